A COM port whose configured line is the path of a Unix domain stream socket cannot be opened today, although another program may be listening there. Let such a port connect to the listener, without waiting, so that an emulator or bridge can supply the caller's line.

OpenDevice passes s.line to open() whatever kind of file the path names. On Linux, open() on a socket file fails with ENXIO even when a program is listening, because a socket has to be reached through connect(). The user then sees "No such device or address" for a path that plainly exists. The driver already has a line kind for a device path that is no terminal, and that kind names a socket as an example, so this case looks intended but cannot work.

I look at the path with stat() first and call a small ConnectSocket helper when it is a socket; any other path, including one that stat() cannot examine, still goes to open() with the same flags. Trying open() first and reacting to ENXIO is the other option, but that error also covers devices that are really absent, so the file type is the clearer test. I create the socket with SOCK_NONBLOCK and SOCK_CLOEXEC to match what open() requests. A Unix domain connect() in that mode succeeds or fails at once, so a full backlog gives an error instead of a wait.

Take s.line as "/tmp/line.sock" with a listener on a stream socket. At present fd is -1 and detail becomes "/tmp/line.sock: No such device or address". With the helper, fd is a connected descriptor and OpenDevice carries on. If the file is left over and nobody listens, the open still fails, but detail now ends in "Connection refused", which tells the user more. The errno from connect() has to survive the close() of the unused descriptor, since Failure reads it afterwards. A path that does not fit into sun_path with its terminating zero is refused with ENAMETOOLONG rather than cut short.

The rest of the driver probably needs no change, since a connected socket is read, written and polled like any other descriptor that is no terminal, but that is worth checking. A test should listen on a temporary socket, open a port on its path, pass bytes both ways, and see the carrier drop once the peer closes. A second case should close the listener, leave the file in place, and expect kSerialNoDevice with a filled detail.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -314,11 +316,36 @@
   return what + ": " + std::strerror(error);
 }
 
+// Connects to the Unix domain stream socket at `path`, since open refuses a socket. Does not wait;
+// -1 with errno set when it fails.
+int ConnectSocket(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
+              sizeof(address)) == 0)
+    return fd;
+  int error = errno;  // close may change it
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 bool OpenDevice(SerialSlot& s, const RateEntry& rate, int parity, int stopBits,
                 int dataBits, std::string* detail) {
+  struct stat st;
+  const bool isSocket = stat(s.line.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   // O_NOCTTY keeps the line from becoming the program's controlling terminal, and O_NONBLOCK keeps
   // the open from waiting for a carrier.
-  int fd = open(s.line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = isSocket ? ConnectSocket(s.line)
+                    : open(s.line.c_str(),
+                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (detail) *detail = Failure(s.line, errno);
     return false;
